The widget tests check toggles, selectors and the status message less closely than plain buttons. Toggle checks end with the value on, so a row that could not be switched off would pass. Toggle hover is not checked, and selector hover is checked at the right arrow alone, with both flags starting false. Nothing covers a press dragged onto a toggle or an arrow. Message wrapping is tested at one text size and without three-byte characters. Please cover these cases, so that a regression in the settings rows or the message fails a test. Widget behaviour must stay as it is.

The toggle checks share a blind spot. In the loop over points inside the row, a press is followed by an expectation that value is true, and the held frame expects true again. The loop over points outside the row starts from true and also expects true. A toggleBehaviour that wrote `*value = true` on a press, instead of inverting the value, would satisfy both loops, although ui.h promises that a press flips the value.

A concrete input shows the gap. At the point (300, 128) the present sequence is a press, which leaves value true, and a held frame, which leaves it true. A correct toggle and the broken one described above give identical results there. With a release and a second press at the same point, the correct toggle returns true and leaves value false, while the broken one leaves it true and fails the last check.

I could run each point twice, with value starting once from false and once from true. Continuing the existing sequence is better, because a player really does press, hold, release and press again. It also covers the release frame, on which the toggle must return false and keep its value. The new checks go at the end of the loop body, so the present expectations stay exactly as they are.

The points outside the row are right of it, left of it and on its bottom edge, which leaves the top side unchecked. The row starts at y = 100 and is 56 high, so (300, 156) is the first position below it. Its counterpart (300, 99) is one pixel above the row, and I add it to the same list. A hit area that reached too far up would now flip the value there and fail.

Both toggle loops pass nullptr for hovered, so they say nothing about hover. A separate test puts the pointer at rest, first at (300, 128) and then at (300, 156). I start hovered at false, so the first position has to set it and the second has to clear it. Value starts true and must still be true at the end, because a pointer that merely rests on the row must not flip it.

The selector has a similar weakness in its hover test. It sets both entries of hovered to false, rests the pointer on the right arrow at (574, 222), and expects false and true. Since hovered[0] is false before the call, the check on it passes even if selectorBehaviour never writes that entry. The left arrow is not tried in that test, and neither is any place where both entries should be false.

I turn that test into a small table with the left arrow, the right arrow, the space between them and a point just left of the left arrow. Before each call, both entries hold the opposite of what is expected. At (574, 222) the array therefore starts as true and false and must end as false and true. At (450, 222) it starts as true and true, and both entries must be cleared. The original position keeps its expectations, so the new form is strictly stronger than the old one.

I keep these hover checks on frames without a press. On the frame of a press, an implementation could reasonably return as soon as it has found the pressed arrow, and ui.h does not say whether the other entry is filled in that case. A test should not settle that question by accident. With the button up there is no arrow press to return on, so expecting both entries to be written is fair.

Dragging deserves its own test, because a toggle or a selector could wrongly react to a held button that arrives from elsewhere. The toggle part presses at (300, 99), above the row, then holds and releases at (300, 128), inside it. Each frame must return false, and value must still be false afterwards. The selector part presses at (450, 222), between the arrows, then holds and releases at (574, 222), on the right arrow, and expects 0 each time. The rule follows from ui.h, which counts a press only on the frame the left button goes down inside the rectangle.

The wrapping table passes the size 19 in every call, and its results follow from ten pixels per character: "Неверный порт" has 13 characters, fits in 130 and breaks at 129. The size therefore has no influence on the result. If wrapPerCharacter handed the wrong size to its measure function, these cases would still pass, while a real message could be cut too early or run past its limit.

To make the size matter, I add a second measure function, whose width is the size times the number of code points. With the text "Сервер" and a limit of 60, size 10 gives one line of six letters, size 20 gives "Сер" and "вер", and size 30 gives three lines of two letters. In all three calls each full line is exactly 60 wide, so the cuts also depend on an exact fit being accepted. I leave tenPerCharacter alone, because the existing table is easiest to read with fixed widths.

The table's texts are Latin and Cyrillic, whose letters take one or two bytes in UTF-8. I add "5₽ и 3€" with a limit of 20, because both currency signs take three bytes. Two characters fit on a line, so the result is "5₽", " и", " 3" and "€". Code that assumed at most two bytes per character would split a sign and fail here. The spaces stay at the start of their lines, just as in the existing case where " подключит" keeps its leading space.

I leave two things out. An empty message has no documented result, so a test for it would fix a detail that nobody has promised. The click sound is also not observable through these return values, so I make no claim about it. Everything I add uses the scripted pointer and the functions that ui.h already declares, and no widget code has to change. The opening comment of the tests lists what they cover, so it gains the toggle flipping, the hover reports and the text size.

@@ -1,6 +1,7 @@
 // UI kit behaviour through the input seam: a press (not a release) clicks,
 // the selector steps only on the frame an arrow goes down, the whole toggle
-// row is its hit area, and the status message wraps per character.
+// row is its hit area and each press flips it, hover is reported without a
+// press, and the status message wraps per character at the size it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,13 +74,53 @@
         scripted::holdAt(at);
         EXPECT_FALSE(toggleBehaviour(row, &value, nullptr)) << at.x;
         EXPECT_TRUE(value) << at.x;
-    }
-    for (Vector2 at : {Vector2{640, 128}, Vector2{39, 128}, Vector2{300, 156}}) {
+        scripted::releaseAt(at);
+        EXPECT_FALSE(toggleBehaviour(row, &value, nullptr)) << at.x;
+        EXPECT_TRUE(value) << at.x;
+        // The next press turns it off again.
+        scripted::pressAt(at);
+        EXPECT_TRUE(toggleBehaviour(row, &value, nullptr)) << at.x;
+        EXPECT_FALSE(value) << at.x;
+    }
+    for (Vector2 at : {Vector2{640, 128}, Vector2{39, 128}, Vector2{300, 156}, Vector2{300, 99}}) {
         bool value = true;
         scripted::pressAt(at);
         EXPECT_FALSE(toggleBehaviour(row, &value, nullptr)) << at.x;
         EXPECT_TRUE(value) << at.x;
     }
+}
+
+TEST_F(Widgets, TheToggleReportsHoverWithoutFlipping) {
+    const Rectangle row = {40, 100, 600, 56};
+    bool value = true;
+    bool hovered = false;
+    scripted::restAt({300, 128});
+    EXPECT_FALSE(toggleBehaviour(row, &value, &hovered));
+    EXPECT_TRUE(hovered);
+    scripted::restAt({300, 156});
+    EXPECT_FALSE(toggleBehaviour(row, &value, &hovered));
+    EXPECT_FALSE(hovered);
+    EXPECT_TRUE(value);
+}
+
+TEST_F(Widgets, APressDraggedOntoAToggleOrAnArrowDoesNothing) {
+    const Rectangle toggle = {40, 100, 600, 56};
+    bool value = false;
+    scripted::pressAt({300, 99}); // just above the row
+    EXPECT_FALSE(toggleBehaviour(toggle, &value, nullptr));
+    scripted::holdAt({300, 128});
+    EXPECT_FALSE(toggleBehaviour(toggle, &value, nullptr));
+    scripted::releaseAt({300, 128});
+    EXPECT_FALSE(toggleBehaviour(toggle, &value, nullptr));
+    EXPECT_FALSE(value);
+
+    const Rectangle selector = {100, 200, 500, 44};
+    scripted::pressAt({450, 222}); // between the arrows
+    EXPECT_EQ(selectorBehaviour(selector, nullptr), 0);
+    scripted::holdAt({574, 222});
+    EXPECT_EQ(selectorBehaviour(selector, nullptr), 0);
+    scripted::releaseAt({574, 222});
+    EXPECT_EQ(selectorBehaviour(selector, nullptr), 0);
 }
 
 TEST_F(Widgets, TheSelectorStepsOnlyOnThePressFrameOfAnArrow) {
@@ -105,11 +146,24 @@
 
 TEST_F(Widgets, TheSelectorReportsWhichArrowIsHovered) {
     const Rectangle row = {100, 200, 500, 44};
-    bool hovered[2] = {false, false};
-    scripted::restAt({574, 222});
-    EXPECT_EQ(selectorBehaviour(row, hovered), 0);
-    EXPECT_FALSE(hovered[0]);
-    EXPECT_TRUE(hovered[1]);
+    const struct {
+        Vector2 at;
+        bool left;
+        bool right;
+    } cases[] = {
+        {{326, 222}, true, false},
+        {{574, 222}, false, true},
+        {{450, 222}, false, false},
+        {{309, 222}, false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts from the opposite, so both entries have to be written.
+        bool hovered[2] = {!c.left, !c.right};
+        scripted::restAt(c.at);
+        EXPECT_EQ(selectorBehaviour(row, hovered), 0) << c.at.x;
+        EXPECT_EQ(hovered[0], c.left) << c.at.x;
+        EXPECT_EQ(hovered[1], c.right) << c.at.x;
+    }
 }
 
 // Ten pixels per code point, so widths count characters.
@@ -127,10 +181,24 @@
         {"Неверный порт", 130, {"Неверный порт"}},     // exactly the limit still fits
         {"Неверный порт", 129, {"Неверный пор", "т"}}, // one pixel less does not
         {"ab", 5, {"", "a", "b"}},                     // nothing fits: each starts a line
+        {"5₽ и 3€", 20, {"5₽", " и", " 3", "€"}},      // three-byte characters stay whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapPerCharacter(c.text, c.limit, 19, tenPerCharacter), c.lines) << c.text;
     }
 }
 
+// Each code point as wide as the text size, so the size decides the cuts.
+float sizePerCharacter(const char* text, float size) {
+    return size * (float)toCodepoints(text).size();
+}
+
+TEST(StatusMessage, MeasuresAtTheSizeItIsGiven) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "Сервер";
+    EXPECT_EQ(wrapPerCharacter(text, 60, 10, sizePerCharacter), (Lines{"Сервер"}));
+    EXPECT_EQ(wrapPerCharacter(text, 60, 20, sizePerCharacter), (Lines{"Сер", "вер"}));
+    EXPECT_EQ(wrapPerCharacter(text, 60, 30, sizePerCharacter), (Lines{"Се", "рв", "ер"}));
+}
+
 } // namespace
